The physical inventory and shelf-life reports each spell out the same join from lot balances to supplies and lots, the same date condition and the same row order. A change to one can easily miss the other, and the two would then read or sort lots differently. Keep that shared text in one place, with both reports' statements and results exactly as they are today.

`Inventario` and `Vida` both start from `SaldosLotes`, which returns a subquery of ledger sums per supply and lot under the alias `a`. The function takes its row condition as a parameter, but its own comment says that both reports pass `m.MovFch < ?`. The parameter therefore offers a choice that neither of them uses. What they really share stays outside the function: each one appends the same `TblSeleccion AS b, TblLotes AS c` join on `SelId` and `LotId`, and each one sets `r.orden` to the same text, ending in `c.LotVto`. If someone corrects the join or the order in one report, nothing reminds them of the other.

I want `SaldosLotes` to return everything the two bases have in common: the subquery with its date bound, plus the join to `b` and `c`. The parameter then becomes the part that does differ, namely the extra conditions of each report. The shared order goes into a constant beside it, `kOrdenLotes`. Keeping the present parameter and moving only the join would leave the repeated date condition in both callers, so I prefer to change what the parameter means. Both reports also require `b.SelAct = 1`, but in `Vida` that condition comes after `c.LotAct = 1`. Moving it into the shared part would reorder the text of that statement for little gain, so each report keeps its own conditions complete.

The delicate point is the order of the placeholders. `Vida` has two: the date bound inside the subquery, then the expiry test `substr(c.LotVto, 1, 10) > ?`. The date bound stays inside the subquery, and the caller's conditions are still added at the end, so the first value still belongs to the balance and the second to the expiry. `r.fechas` does not change in either report. The spaces matter too: the shared text has to end in a space before the caller's `AND`, and the caller's text has to end in one because search conditions may follow it.

For the inventory, `SaldosLotes` today receives `m.MovFch < ?` and returns text ending in `GROUP BY m.SelId, m.LotId) AS a`, and `Inventario` adds the join and `AND b.SelAct = 1 `. With the new function it passes only `AND b.SelAct = 1 `, and `r.desde` is the same string, character for character. For shelf life the caller passes `AND c.LotAct = 1 AND b.SelAct = 1 AND substr(c.LotVto, 1, 10) > ? `, and the result again equals the present base, with its two placeholders in the same positions.

A test should pin down the `desde` and `orden` that `DefinirReporte` gives for `AlmRepInv` and `AlmRepVid`, since equal text means equal rows. It is also worth checking that the inventory base holds one `?` and the shelf-life base two. The report window takes its statement from `ConsultaReporteDefinido`, so it needs no change. The comments on `SaldosLotes` do need rewording, because they describe the old parameter.

@@ -25,20 +25,26 @@
 // ("Código", "Teléfono"), so the literals are read as UTF-8.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
-// Each lot's sums of the rows that meet `condicion`, read once per supply and lot (alias
+// Each lot's sums of the rows dated before a bound day, read once per supply and lot (alias
 // a: SelId, LotId and the four quantity sums) from the ledger's supply-lot-date index alone;
 // the reports then add up the lots they group together. Each quantity is summed on its
 // own so the balance is the ledger's sum of that group exactly (a column empty in every
 // row of one lot leaves its sum to the other lots, as it does summed row by row).
-QString SaldosLotes(const QString& condicion) {
-    // `condicion` is pasted as text into the inner WHERE, so any ? it holds is the statement's
-    // first placeholder, bound before any the outer base adds. Inventario and Vida pass "m.MovFch
-    // < ?". Ledger rows with a SelId or LotId of 0 or less never reach a balance.
+// The sums are joined to their supply (alias b) and their lot (alias c).
+QString SaldosLotes(const QString& condiciones) {
+    // The ? of the date is the statement's first placeholder, bound before any `condiciones`
+    // holds. `condiciones` starts with AND and ends in a space, so the search conditions can
+    // follow it. Ledger rows with a SelId or LotId of 0 or less never reach a balance.
     return QStringLiteral("FROM (SELECT m.SelId AS SelId, m.LotId AS LotId, SUM(m.MovEnt) AS Ent, SUM(m.MovPos) AS Pos, "
                           "SUM(m.MovSal) AS Sal, SUM(m.MovNeg) AS Neg "
-                          "FROM TblMovimiento AS m WHERE m.SelId > 0 AND m.LotId > 0 AND %1 GROUP BY m.SelId, m.LotId) AS a")
-        .arg(condicion);
-}
+                          "FROM TblMovimiento AS m WHERE m.SelId > 0 AND m.LotId > 0 AND m.MovFch < ? "
+                          "GROUP BY m.SelId, m.LotId) AS a, TblSeleccion AS b, TblLotes AS c "
+                          "WHERE a.SelId = b.SelId AND a.LotId = c.LotId ") +
+           condiciones;
+}
+// The order of the reports built on SaldosLotes: the supply's, then the lot's expiry.
+const QString kOrdenLotes = QStringLiteral("ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, "
+                                           "b.SelCon COLLATE ES, c.LotVto");
 // The balance of the lots a report groups together: entries plus positive adjustments minus
 // outputs minus negative adjustments, each summed over the rows of `a`. For lot sums Ent 100, Pos
 // 5, Sal 40 and Neg 2 it gives 63. The same text serves as a column and as the HAVING of "Sin
@@ -287,13 +293,12 @@
                   {S("C./Total"), f.valorizado ? 1400 : 0, QStringLiteral("printf('%.2f', %1 * Val(c.LotCos))").arg(kSaldoLotes)}};
     // Its ? is bound to the day after the inventory date (FechasReporte::Corte), so movements
     // dated on the inventory date count toward the balance. Only active supplies are listed.
-    r.desde = SaldosLotes(S("m.MovFch < ?")) + S(", TblSeleccion AS b, TblLotes AS c WHERE a.SelId = b.SelId "
-                                                   "AND a.LotId = c.LotId AND b.SelAct = 1 ");
+    r.desde = SaldosLotes(S("AND b.SelAct = 1 "));
     r.fechas = FechasReporte::Corte;
     // Rows are grouped by the lot's visible fields and its cost, not by LotId. Lot records of one
     // supply that match in all of these are shown as one row with their balances added.
     r.agrupar = S("GROUP BY b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotGen, c.LotNac, c.LotVto, c.LotCos, b.SelTip ");
-    r.orden = S("ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, b.SelCon COLLATE ES, c.LotVto");
+    r.orden = kOrdenLotes;
     // Setting saldo is what lets "Sin Cantidad (0)" add HAVING balance <> 0. Among the reports
     // built in this file, only the physical inventory sets it.
     r.saldo = kSaldoLotes;
@@ -332,12 +337,10 @@
     // Two ? in placeholder order: the subquery's date bound, then the expiry test.
     // FechasReporte::Hoy binds the day after `desde` and then `desde` itself. The balance
     // therefore includes that day's rows, and only active lots expiring after that day are kept.
-    r.desde = SaldosLotes(S("m.MovFch < ?")) + S(", TblSeleccion AS b, TblLotes AS c WHERE a.SelId = b.SelId "
-                                                   "AND a.LotId = c.LotId AND c.LotAct = 1 AND b.SelAct = 1 "
-                                                   "AND substr(c.LotVto, 1, 10) > ? ");
+    r.desde = SaldosLotes(S("AND c.LotAct = 1 AND b.SelAct = 1 AND substr(c.LotVto, 1, 10) > ? "));
     r.fechas = FechasReporte::Hoy;
     r.agrupar = S("GROUP BY b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotVto, b.SelTip ");
-    r.orden = S("ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, b.SelCon COLLATE ES, c.LotVto");
+    r.orden = kOrdenLotes;
     // The inventory's date and its one-shot options mean nothing for shelf life.
     r.opciones = OpcionesSuministro();
     r.opciones << S("Nº de Lote") << S("Fecha de Vencimiento") << S("Costo Unitario") << S("Clasificaciones (Sum)");
